The reply reader tests never check a length-byte frame that has a wrong checksum, starts later in the answer, stops just before its checksum, or carries another local id. Cover these situations, because long records depend on this format and a regression there would go unnoticed.

The table checks the refusal of a wrong checksum only on the short record. bad_checksum keeps the first 20 digits of record and ends in 00, and the two wrong-checksum cases build on that text. For the length-byte format, the neighbouring cases cover a frame cut at digit 80 and an answer with no length byte. Neither reaches a checksum. ReadKwpReply has to take the data count from an extra byte in this format, so its checksum and its end lie at different offsets than in the short frame. An error confined to those offsets could pass these neighbouring cases.

I want to reuse long_record, which is 138 digits long: four leading bytes, 64 data bytes and the checksum. Its correct checksum is 25, so replacing the last two digits with 00 produces a whole frame that must be refused. An ASSERT_EQ on the size and an ASSERT_NE on the text keep that premise explicit, as the short record already does for its own bad copy. The situations fit the existing table, so a separate test would only repeat the loop and the header.

The expectations follow from the contract of ReadKwpReply: a whole frame must carry the right checksum, a cut frame is taken as far as it goes, and frames for other requests are skipped. The damaged frame alone gives the default Want. When a good copy follows it, the reply is at position 139 with whole_length 138. With 00FE in front, the position is 5. An answer of 136 digits holds all 62 data bytes but no checksum, so whole_length is 0 while declared_bytes stays 62.

The last situation is a length-byte frame for local id A6 followed by the short record. The reader has to pass over the long frame and report position 139 with whole_length 22. None of the counting bytes, 00 to 3D, can form the header F110, so no accidental frame appears inside the data. The reader itself needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,10 @@
   // record whose checksum was already 00.
   std::string bad_checksum = record.substr(0, 20) + "00";
   ASSERT_NE(bad_checksum, record);
+  // The same for the length-byte frame, whose checksum is digits 137 and 138.
+  ASSERT_EQ(long_record.size(), 138u);
+  const HexMessage bad_long_checksum = long_record.substr(0, 136) + "00";
+  ASSERT_NE(bad_long_checksum, long_record);
 
   // In each Want, position is the 1-based hex-digit index where the chosen frame starts, and
   // whole_length is that frame's length in digits, or 0 when the frame is cut short. After "00FE"
@@ -126,6 +130,23 @@
        kRecord,
        {Kind::kPositive, CountingBytes(34), 62, 0, 1, 0}},
       {"length byte missing", "80F110", kRecord, {}},
+      {"length-byte frame cut before its checksum",
+       long_record.substr(0, 136),
+       kRecord,
+       {Kind::kPositive, CountingBytes(62), 62, 0, 1, 0}},
+      {"stray bytes before a length-byte frame",
+       "00FE" + long_record,
+       kRecord,
+       {Kind::kPositive, CountingBytes(62), 62, 0, 5, 138}},
+      {"length-byte frame with a wrong checksum", bad_long_checksum, kRecord, {}},
+      {"length-byte frame with a wrong checksum, then a good copy",
+       bad_long_checksum + long_record,
+       kRecord,
+       {Kind::kPositive, CountingBytes(62), 62, 0, 139, 138}},
+      {"length-byte frame of another local id skipped",
+       LengthByteFrame("61A6" + CountingBytes(62)) + record,
+       kRecord,
+       {Kind::kPositive, "0102030405", 5, 0, 139, 22}},
       {"wrong checksum", bad_checksum, kRecord, {}},
       {"wrong checksum, then a good copy",
        bad_checksum + record,
